The room planner and the division frame float at a fixed geometry that does not fit the window. At the opening size of 1340 × 700 the room planner runs past the right edge and the division frame past the bottom edge, so part of each is cut off, and resizing the window never corrects it. The 分班框左移 and 分班框右移 steps can also push the division frame out of sight. Both frames should open wholly inside the window and still fit after a resize. A frame that has been moved should stay where it was put, as long as a usable part remains within the window.

Both overlays get their geometry once, from constants, in `buildOverlays`. The room planner is set to `pixels(14880), pixels(1200), pixels(6975), pixels(6735)`, and at fifteen twips to a pixel that is x 992, y 80, width 465 and height 449. The division frame is set to x 8, y 184, width 897 and height 593. Neither call looks at the size of the window.

`build` then resizes the window to 1340 by 700. The room planner's right edge falls at 992 + 465 = 1457, which is 117 pixels beyond the window. The division frame's bottom edge falls at 184 + 593 = 777, which is 77 pixels below it. The comment above the second call says the frame is wholly inside the window, and at the opening size that is untrue.

The cause is that child widgets outside any layout are never placed again. The comment in `build` says as much: the overlays float at fixed geometry and do not move when the window is resized. So making the window smaller cuts off more of them, and the user has no hint that anything is missing.

The simplest answer would be to choose smaller constants that fit 1340 by 700. I reject that, because it fixes one window size only. A larger window would lose the designed places for no reason, and a smaller one would still clip. The constants are a reasonable statement of where the frames belong when there is room, so I keep them as the designed geometry and derive the actual geometry from them and the window.

Putting the overlays into a layout is no better. They are meant to lie above the splitters, and the division frame has to be movable, which a layout would undo at its next activation. What is needed is something that reacts when the window is resized and otherwise leaves the frames alone.

`PlanWindowLayout` is not a `QObject`, so it cannot filter events itself, and I want to leave its declaration untouched. I therefore add a small file-local `QObject`, `OverlayKeeper`, which is owned by the window and installed as an event filter on it. It has no signals or slots, so it does not need `Q_OBJECT`. It only observes the resize event and passes the result of the base class filter on, so the window still handles the event as before.

For an overlay that nobody has moved, the rule is in `fitted`: bound the designed size to the available area, then clamp the designed position so that the whole rectangle lies inside. At 1340 by 700 the room planner moves from x 992 to 1340 − 465 = 875 and keeps y 80. The division frame moves from y 184 to 700 − 593 = 107 and keeps x 8. Both keep their full size. If the window grows to 1600 by 900, the same calculation returns 992 and 184, so the designed places come back by themselves.

The available area starts below the menu bar. The menu holds the entries that move the division frame, so covering it with that very frame would be awkward. I read the bar's height from the window's layout each time instead of storing it, because a menu bar can wrap onto more rows in a narrow window.

A frame that the user has moved needs a different rule. Shifting the division frame partly over the edge is a legitimate way to see the tables beneath it, and pulling it wholly back at every resize would undo that. The keeper remembers the geometry it last calculated for each overlay. If the frame still has that geometry, it is placed afresh from the design. If not, its position is kept, and it is corrected only when too little of it would remain within reach.

Size needs its own comparison. Suppose a low window has forced the division frame to be shorter, and the user then moves it sideways. Its position no longer matches, but its size does, so when the window grows the frame should regain its designed height. If other code gives an overlay a size of its own, as the planner that fills the room frame perhaps does, the size no longer matches and I leave it alone.

`moveDivisionFrame` has a related problem: it adds 20 pixels per step with no limit. The window calls it with −1 and 1 from the two menu entries, and the steps are meant to work whether or not the frame is shown. Repeated steps while it is hidden can therefore carry it entirely outside, and showing it later would display nothing. I bound the left edge so that `pixels(900)`, which is 60 pixels, of the width stays inside. From x 8 a single step left still gives −12 and a single step right gives 28, exactly as today.

At the limits, with a window 1340 wide, the left edge cannot go beyond 1340 − 60 = 1280 on the right or 60 − 897 = −837 on the left. Under the present lines the 43rd step left from x 8 gives −852 and the next ones continue outward, while under the new lines the 43rd gives −837 and further steps stay there. The y position is still not touched by a step. I write the bounds with `std::min` and `std::max` rather than `std::clamp`, since a very small area could make the upper bound less than the lower one, which `std::clamp` does not allow.

Order matters in `build`. The overlays are built before the window is resized, so a fit calculated at that moment would use the wrong size. A hidden window delivers its resize event only when it is shown, so the geometry would stay wrong until then. I move the `buildOverlays` call after the resize, which gives correct geometry even for a window that is never shown. The overlays are still created after the splitters, so they remain above them in the stacking order.

Tests should pin the geometry of `FramZb` and `frame2` at the opening size: each rectangle lies inside the window's, with x 875 and y 107 respectively. They should then enlarge the shown window and expect x 992 and y 184 again. Another case steps the division frame once, resizes to a size where it is still reachable, and expects the stepped x to survive. A last one repeats the steps in each direction well past the edge and checks that 60 pixels remain inside, and that one step in the middle still moves the frame by 20.

@@ -2,8 +2,9 @@
  * Builds every widget of the teaching-unit plan window into a PlanWindowControls, then resizes
  * parts of it on command. build() lays out the menu bar and a horizontal splitter. The splitter
  * holds the choice side beside a vertical splitter, which in turn holds the plan side over the
- * lower side. build() then places the floating overlays. buildMenus() fills the menu bar that
- * build() created, so it must run after build(). Measures are written in designed units and passed
+ * lower side. build() then places the floating overlays, and an OverlayKeeper fits them into the
+ * window again whenever it is resized. buildMenus() fills the menu bar that build() created, so it
+ * must run after build(). Measures are written in designed units and passed
  * through pixels(). The toggles and steps read the splitters' current sizes and keep their totals.
  * setPlanColumnWidths ends by fitting the student-list column into the width the other columns
  * leave.
@@ -48,6 +49,9 @@
 // short.
 constexpr int kShortLists = 3135;
 constexpr int kNameListWidth = 1335;
+// How much of a moved overlay stays within the window, so that it can still be seen and taken hold
+// of: three steps of moveDivisionFrame.
+constexpr int kOverlayGrip = 900;
 
 using Widgets::named;
 
@@ -72,6 +76,99 @@
     action->setEnabled(false);
     return action;
 }
+
+// The part of the window that overlays may cover: everything below the menu bar, whose entries
+// move the division frame.
+QRect overlayArea(const QWidget& window)
+{
+    QRect area = window.rect();
+    if (const QWidget* bar = window.layout()->menuBar())
+        area.setTop(bar->height());
+    return area;
+}
+
+// The designed geometry, moved by no more than it takes to lie wholly inside the area. It is made
+// smaller only where the area itself is smaller.
+QRect fitted(const QRect& designed, const QRect& area)
+{
+    const QSize size = designed.size().boundedTo(area.size());
+    const int x = std::clamp(designed.x(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(designed.y(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The nearest left edge that keeps pixels(kOverlayGrip) of an overlay's width inside the area. The
+// overlay may hang over either side.
+int reachableLeft(int left, int width, const QRect& area)
+{
+    const int grip = PlanWindowLayout::pixels(kOverlayGrip);
+    const int least = area.left() + grip - width;
+    const int most = area.left() + area.width() - grip;
+    return std::max(least, std::min(left, most));
+}
+
+// The same for the top edge, which never goes above the area: an overlay's title is at its top.
+int reachableTop(int top, const QRect& area)
+{
+    const int most = area.top() + area.height() - PlanWindowLayout::pixels(kOverlayGrip);
+    return std::max(area.top(), std::min(top, most));
+}
+
+// Fits the floating overlays into the window, once when they are added and again on every resize
+// of the window. It belongs to the window and lives as long as the window does.
+class OverlayKeeper : public QObject {
+public:
+    explicit OverlayKeeper(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    void add(QWidget* widget, const QRect& designed)
+    {
+        const QRect fit = fitted(designed, overlayArea(m_window));
+        widget->setGeometry(fit);
+        m_overlays.append(Overlay{widget, designed, fit});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize) {
+            const QRect area = overlayArea(m_window);
+            for (Overlay& overlay : m_overlays)
+                place(overlay, area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Overlay {
+        QWidget* widget;
+        QRect designed; // where it belongs in a window with room for it
+        QRect fit;      // the designed geometry as last fitted into the window
+    };
+
+    static void place(Overlay& overlay, const QRect& area)
+    {
+        const QRect now = overlay.widget->geometry();
+        const QRect fit = fitted(overlay.designed, area);
+        if (now == overlay.fit) {
+            overlay.widget->setGeometry(fit);
+        } else {
+            // Moved since it was fitted: it stays where it was put, as long as it can be reached.
+            // Its size still follows the window, unless that was changed too.
+            const QSize size = now.size() == overlay.fit.size() ? fit.size() : now.size();
+            const QPoint corner(reachableLeft(now.x(), size.width(), area), reachableTop(now.y(), area));
+            overlay.widget->setGeometry(QRect(corner, size));
+        }
+        overlay.fit = fit;
+    }
+
+    QWidget& m_window;
+    QList<Overlay> m_overlays;
+};
 
 } // namespace
 
@@ -106,12 +203,12 @@
     m_sides->setStretchFactor(0, 2);
     m_sides->setStretchFactor(1, 3);
     root->addWidget(m_sides, 1);
-    // The overlays are parented to the window itself and never added to a layout. They float at
-    // fixed geometry above the splitters and do not move when the window is resized.
-    buildOverlays();
     // A window of its own: on a 1366 × 768 screen it stands whole under a 30-pixel panel and its
     // 33-pixel title bar.
     m_window.resize(1340, 700);
+    // The overlays are parented to the window itself and never added to a layout. They float above
+    // the splitters and are fitted into the window's size, so they are built once it is set.
+    buildOverlays();
     // These are only the starting sizes. The splitter may adjust them to fit its actual width.
     m_sides->setSizes({pixels(7815), pixels(13095)});
 }
@@ -312,8 +409,11 @@
     // The empty layout is installed now so that content added to the frame later has something to
     // go into.
     new QVBoxLayout(m_c.roomPlanner);
-    // These coordinates are relative to the window, since no layout manages the frame.
-    m_c.roomPlanner->setGeometry(pixels(14880), pixels(1200), pixels(6975), pixels(6735));
+    // No layout manages the overlays, so the keeper does. The coordinates are relative to the
+    // window. This frame is designed for a window wider than the opening one, where it stands
+    // further left.
+    auto* keeper = new OverlayKeeper(m_window);
+    keeper->add(m_c.roomPlanner, QRect(pixels(14880), pixels(1200), pixels(6975), pixels(6735)));
     m_c.roomPlanner->hide();
 
     auto* division = named(new QGroupBox(u"分班过程：(右击鼠标开启移动)"_s, &m_window), u"frame2"_s);
@@ -328,8 +428,9 @@
     dv->addWidget(m_c.divisionCapacity);
     m_c.processGrid = grid(division, u"DataGrid3"_s);
     dv->addWidget(m_c.processGrid, 1);
-    // Wholly inside the window, where a clerk can see it.
-    division->setGeometry(8, pixels(2760), pixels(13455), pixels(8895));
+    // Designed for a window taller than the opening one, where the keeper places it higher so that
+    // a clerk sees the whole of it.
+    keeper->add(division, QRect(8, pixels(2760), pixels(13455), pixels(8895)));
     division->hide();
 
     m_c.importFrame = named(new QFrame(&m_window), u"FraDaoRu"_s);
@@ -496,8 +597,11 @@
 void PlanWindowLayout::moveDivisionFrame(int direction)
 {
     // Only the x position changes, by pixels(kStep) per step in the given direction; y stays the
-    // same.
-    m_c.divisionFrame->move(m_c.divisionFrame->x() + pixels(kStep) * direction, m_c.divisionFrame->y());
+    // same. The steps end where only pixels(kOverlayGrip) of the frame's width is left inside the
+    // window, as a hidden frame could otherwise be stepped out of sight unnoticed.
+    QGroupBox* frame = m_c.divisionFrame;
+    const int left = frame->x() + pixels(kStep) * direction;
+    frame->move(reachableLeft(left, frame->width(), overlayArea(m_window)), frame->y());
 }
 
 void PlanWindowLayout::setPlanColumnWidths(bool all)
